AneurysmFeedback::SetFeedback is public and should be repeatable, so a screen can refresh after the session's aneurysm changes, but today only its first call is reliable. On a model without children, a second call tries to attach the marker to itself. If the session's case has been cleared, the model marked earlier stays visible beside the first one. If the new case has no model, currentSelected and the previousSelection text still name the old case. Repeated calls should leave the marker, the visible model and the text agreeing with the session, and a first call should behave as it does now.

SetFeedback reads the case from the session, shows the matching model and lets Mark hang the marker on it. The component's own Start calls it once, but the method is public, and the session it reads outlives any single screen. A second call after the session has changed is therefore a reasonable use. The present code is written as if every call were the first, and it goes wrong in three separate ways when that is not so.

The most serious fault is in Mark. It takes the chosen model's first child as the anchor, or the model itself when there are no children. Take a model "A_model" with no children and a session holding "A". The first call makes the marker a child of that model. On the second call children() is no longer empty and its front element is the marker, so SetParent receives the marker's own transform. I have not checked how SetParent treats that, but at best the marker is lost from the scene, and probably the hierarchy ends up with a cycle.

The second fault is in the branch for an empty case. Suppose the models are "A_model" and "B_model", and the session holds "B". The first call hides "A_model" and marks "B_model". If the session's case is then cleared and SetFeedback runs again, the present lines mark "A_model" and write "A" to the session, but nothing hides "B_model". Both models are now visible, although only one is selected. With the new lines "B_model" is hidden first, then "A_model" is shown and marked.

The third fault is the path where no model matches. With the same two models, let "A" be marked and then let the session change to "C". The loop hides both models and logs the warning, but currentSelected still points to the hidden "A_model" and previousSelection still reads "A". After the change currentSelected is null, the marker is switched off and the text is empty, while the warning is logged exactly as before. The marker needs its own switch-off because it remains a child of the hidden model and would reappear if something else activated that model.

For the anchor I search the children for the first one that is not the marker and fall back to the model. An alternative is to detach the marker before looking at the children, but that moves it through the scene root on every call for no benefit. Another is to return early when the chosen model equals currentSelected, but that skips reactivating a model or marker that something else has switched off, and it does not help when the marker starts out as the model's first child. Searching the children covers both situations. I also skip SetParent when the marker already has the right parent, so a plain refresh does not touch the hierarchy, while the local position is still zeroed.

In the empty-case branch I hide only the model marked earlier, not every model except the first. The comment above SetFeedback says that other cases are hidden when the session already has a case, which implies that a first call without a case leaves the other models as they are. Hiding them all would change that first call. I look for the earlier model inside toCheck instead of dereferencing currentSelected directly, because a screen may have replaced the list since the last call, and the old pointer may then refer to a destroyed object.

First calls must not change. When currentSelected is null, the new loop in the empty-case branch finds nothing to hide, and the no-match path performs just the warning. That leaves a marker or text that the screen has set up beforehand alone when the very first lookup fails. For a first call on a model whose first child is not the marker, the anchor is the same child as today, and a childless model is still its own anchor.

Both the new logic and the old lambda are independent of the component's private state, so I put the name parsing and the anchor search in an unnamed namespace as free functions. This keeps the class declaration untouched, and SetFeedback then reads as the three outcomes it has. The rule for the case name does not change: "A_model" gives "A", and a name without an underscore is kept whole.

Tests should call SetFeedback twice on a childless model and check that the marker's parent is the model both times. They should also clear the session after marking "B_model" and check that "A_model" is the active one and that the session holds "A". A third test should switch to an unknown case after a successful call and check the null currentSelected, the inactive marker, the empty text and the warning. A last one should pin the first call: with no case in the session, the models after the first keep their active state.

@@ -10,6 +10,24 @@
 #include "ui/small_behaviours.h"
 
 namespace trephine {
+
+namespace {
+
+// "A_model" gives "A"; without an underscore, find returns npos and the whole name is kept.
+std::string CaseOf(const SceneObject& model) {
+    const std::string& name = model.name();
+    return name.substr(0, name.find('_'));
+}
+
+// Where the marker hangs on a model: the first child, or the model itself when it has none. The
+// marker is passed over, because after an earlier call it can be a child of the model too.
+SceneObject* AnchorOf(SceneObject& model, const SceneObject* marker) {
+    for (const auto& child : model.children())
+        if (child.get() != marker) return child.get();
+    return &model;
+}
+
+}  // namespace
 
 // The image's colour is read here, before any press can tint it, because every later fade starts
 // from it.
@@ -42,27 +60,28 @@
 }
 
 // With no case in the session yet, the first model is taken and written to the session; otherwise
-// the models of other cases are hidden.
+// the models of other cases are hidden. It can be called again whenever the session's case has
+// changed: what an earlier call marked then gives way to the new choice.
 void AneurysmFeedback::SetFeedback() {
     if (!feedback) return;
     Session& session = DataService::Instance().currentSession;
-    auto caseOf = [](const SceneObject& o) {
-        const std::string& name = o.name();
-        // "A_model" gives "A"; without an underscore, find returns npos and the whole name is
-        // kept.
-        return name.substr(0, name.find('_'));
-    };
     if (session.aneurysmSelected.empty()) {
         if (toCheck.empty() || !toCheck.front()) return;
-        Mark(toCheck.front());
-        session.aneurysmSelected = caseOf(*toCheck.front());
+        SceneObject* first = toCheck.front();
+        // The model marked by an earlier call would stay visible beside the first one. It is
+        // looked up in the list, which may have been replaced since that call.
+        for (SceneObject* candidate : toCheck)
+            if (candidate && candidate == currentSelected && candidate != first)
+                candidate->SetActive(false);
+        Mark(first);
+        session.aneurysmSelected = CaseOf(*first);
         if (previousSelection) previousSelection->SetText(session.aneurysmSelected);
         return;
     }
     bool found = false;
     for (SceneObject* candidate : toCheck) {
         if (!candidate) continue;
-        if (caseOf(*candidate) != session.aneurysmSelected) {
+        if (CaseOf(*candidate) != session.aneurysmSelected) {
             candidate->SetActive(false);
             continue;
         }
@@ -70,8 +89,16 @@
         Mark(candidate);
         if (previousSelection) previousSelection->SetText(session.aneurysmSelected);
     }
-    if (!found)
+    if (!found) {
+        // An earlier call's selection no longer holds. On a first call there is none, and the
+        // marker and the text stay as the screen set them up.
+        if (currentSelected) {
+            currentSelected = nullptr;
+            feedback->SetActive(false);
+            if (previousSelection) previousSelection->SetText("");
+        }
         Log::Warning("AneurysmFeedback: no model of the case \"" + session.aneurysmSelected + "\"");
+    }
 }
 
 // Relies on SetFeedback having checked that the marker exists.
@@ -79,8 +106,8 @@
     currentSelected = chosen;
     chosen->SetActive(true);
     feedback->SetActive(true);
-    SceneObject* anchor = chosen->children().empty() ? chosen : chosen->children().front().get();
-    feedback->transform().SetParent(&anchor->transform());
+    Transform& anchor = AnchorOf(*chosen, feedback)->transform();
+    if (feedback->transform().parent() != &anchor) feedback->transform().SetParent(&anchor);
     // Zeroed after the reparenting, so the position counts from the new anchor.
     feedback->transform().SetLocalPosition({});
 }
